When the sprite tests' check that the scene is unchanged outside the sprites fails, it reports only how many pixels changed. Finding the stray drawing is then guesswork. A failure should also say where on the screen the changed pixels lie. With VMQ_SPRITE_PICTURES set, that check should also write a picture, named after the test, in which those pixels stand out.

ExpectSceneKeptOutside walks the 640 x 480 screen, skips pixels held by one of the given sprite boxes, and counts the pixels where frame and behind differ at tolerance 0. The count is all that survives the loop, because EXPECT_EQ(changed, 0) has no message. The position of each differing pixel is known inside the loop and then thrown away. A sprite drawn one pixel too wide and a stray sprite in a far corner therefore produce the same kind of failure.

The picture option does not fill the gap. WritePicture takes no argument and always writes frame.rgb, so the result is the finished frame alone. A difference of one colour step counts as a change here, and nobody can see that in an ordinary screenshot. I want the check itself to keep the positions and put them both in the failure message and in a picture.

For the message I collect the box around the changed pixels, starting from {640, 480, 0, 0} so that the first changed pixel sets all four sides. I prefer this to an EXPECT per pixel, since a whole misplaced sprite would flood the output with thousands of lines. Suppose only pixels (600, 400) and (610, 402) differ. Today the failure shows that changed is 2 where 0 is expected, and no more. With the box it also says that the pixels lie within (600, 400) to (611, 403), right and bottom excluded, which is the convention the sprite boxes follow. When nothing differs, the message is not printed, so the inverted starting box never appears.

For the picture I copy the frame, divide each channel by 4 and paint the changed pixels (255, 0, 0). A pixel of (200, 100, 40) becomes (50, 25, 10), and since no darkened channel can exceed 63, the red cannot be confused with the scene. Keeping the dark frame underneath shows which sprite the stray pixels belong to, which plain marks on black would not. WritePicture then has to accept the pixels and a name suffix. The suffix defaults to an empty string, so the frame picture keeps its present name and the new one gets "-changed" before ".png". WritePicture no longer reads a member, so it can be static. It still returns at once when the variable is not set.

I write the marked picture on a passing check too. If it were written only on failure, a red picture from an earlier run would stay in the folder after the fault is mended and would mislead. The cost is one copy of the frame per check, which is small beside the loop over every pixel. The condition that decides whether a pixel counts as changed stays as it is, and so does the expected count of 0, so the check is neither looser nor stricter. No new test case is needed, because the existing calls of the check run the new code. The message itself only shows when a check fails.

@@ -59,7 +59,7 @@
         RenderFrame();
         frame = Frame();
         ASSERT_EQ(frame.width, 640u);
-        WritePicture();
+        WritePicture(frame.rgb);
     }
 
     static Rgb At(const BackBufferPicture& picture, int x, int y) { return PixelAt(picture, x, y); }
@@ -96,16 +96,29 @@
         return ExpectCellShown(picture, whole, x, y, colour, covered, scale);
     }
 
-    // Outside every sprite the scene is as it was.
+    // Outside every sprite the scene is as it was. A failure names the box around the changed
+    // pixels; with VMQ_SPRITE_PICTURES set, the frame is also written darkened, with those
+    // pixels in red, under the test's name and "-changed".
     void ExpectSceneKeptOutside(const std::vector<Box>& sprites) {
         int changed = 0;
+        Box around = {640, 480, 0, 0};  // the changed pixels
+        std::vector<uint8_t> marked = frame.rgb;
+        for (uint8_t& channel : marked) channel /= 4;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 if (std::any_of(sprites.begin(), sprites.end(), [&](const Box& b) { return b.Holds(x, y); })) continue;
-                changed += Near(At(frame, x, y), At(behind, x, y), 0) ? 0 : 1;
+                if (Near(At(frame, x, y), At(behind, x, y), 0)) continue;
+                ++changed;
+                around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
+                uint8_t* mark = &marked[(static_cast<size_t>(y) * frame.width + x) * 3];
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
             }
         }
-        EXPECT_EQ(changed, 0);
+        WritePicture(marked, "-changed");
+        EXPECT_EQ(changed, 0) << "changed pixels within (" << around.left << ", " << around.top << ") to ("
+                              << around.right << ", " << around.bottom << "), right and bottom excluded";
     }
 
     Box WholeBox(const DecodedImage& picture, int x, int y, int scale = 1) const {
@@ -129,12 +142,12 @@
     }
 
     // With VMQ_SPRITE_PICTURES naming a folder, each frame is also written there to be looked
-    // at, named after the test.
-    void WritePicture() const {
+    // at, named after the test and the suffix.
+    static void WritePicture(const std::vector<uint8_t>& rgb, const std::string& suffix = "") {
         const char* pictures = std::getenv("VMQ_SPRITE_PICTURES");
         if (pictures == nullptr) return;
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        WriteFramePicture(std::string(pictures) + "/" + test->name() + ".png", frame.rgb);
+        WriteFramePicture(std::string(pictures) + "/" + test->name() + suffix + ".png", rgb);
     }
 };
 
